Saving the settings empties the existing configuration file before the new values are written. If the write then fails, for example because the disk is full, the user loses the settings from the last successful save. For an ordinary file that the user owns, in a folder the user can write to, a save should either put the complete new settings in place or leave the old file as it was and report failure. Symbolic links, group and permissions should survive a save. Paths that cannot be handled this way should still be written as they are today.

The weakness is in the order of steps in saveSettings. It builds the text, creates the parent folders, and then calls fopen with mode "w" on the real path. That mode truncates an existing file at once, before fwrite has delivered a single byte. The return value is computed carefully afterwards, since both the fwrite count and the result of fclose are checked, but by then a 0 only reports the loss. The previous contents are already gone.

An example shows the effect. Suppose the file starts with "200 44100" and the user saves on a full disk. With the present lines, fopen leaves the file at zero length, fwrite probably succeeds into the stdio buffer, fclose fails to flush it, and the function returns 0 with an empty file behind it. If six bytes get through instead, the file holds "200 44". The values are bare decimals tied to their fields by position, so the next load would take 44 as a valid mix rate. With the new lines, the old file still starts with "200 44100" after the failed save, and the return value is still 0.

The usual remedy fits here: write the complete text to a temporary file in the same folder, and rename it over the old one only when everything has succeeded. A rename within one folder swaps the name in one step, so a reader opening the path sees either the old settings or the new ones. Keeping a backup copy would be the other obvious option, but then loading would have to decide when the backup is the better file, and the main file could still be left damaged. Writing to a temporary file needs no change to the format or to loading.

The temporary name comes from mkstemp, built from the target path plus a suffix. A fixed name would be simpler, but two running instances that save together could then write into the same temporary file. Before the rename, the text is flushed and passed through fsync, because otherwise a crash could leave the new name pointing at data that never reached the disk. The in-place path does not get the fsync, since it may be writing to a device that does not support it, and that would turn a working save into a failure.

Replacing a file is not the same as rewriting it, so I have to keep what the present fopen keeps. Opening through a symbolic link writes to the link's target, whereas a rename onto the link would destroy the link. I therefore resolve the path with realpath first and put the temporary file next to the real file. A dangling link makes realpath fail, and that case goes to the ordinary fopen, which can still create the target.

Group and permissions matter as well. A file from mkstemp is readable and writable by its owner only, so a configuration file with mode 0644 would silently become 0600. The temporary file gets the old file's group through fchown and its mode through fchmod before the rename. If either call is refused, the save falls back to writing in place, which does not touch these attributes.

Some targets should not be replaced at all. A device such as /dev/full must never be renamed over, so only regular files qualify. A file with several hard links would be split from its other names, and a file owned by someone else would change owner, so both are written in place. A file without write permission needs care too: a rename needs permission on the folder only, so it would overwrite a read-only file that fopen refuses today. The access check sends that file to the in-place path, where fopen fails and the function returns 0 as before.

The helper needs three results, because "failed" and "not applicable" call for opposite actions. When the folder refuses a new file, or when the rename is refused, as can happen with a file that is a mount point of its own, writing in place is what works today and remains the right choice. When the text could not be written, or mkstemp reports ENOSPC or EDQUOT, falling back would truncate the old file under exactly the conditions that make the loss likely. In those cases the function returns 0 and leaves the old file alone.

That has one cost a user could notice. Today's truncation frees space before the write, so a save on a completely full disk can sometimes succeed by reusing it. The new way needs room for a second copy and reports failure instead. For a text of eighteen numbers that is a fair price for keeping the last good settings. A save to a path with no file yet still goes straight through fopen, since there are no earlier contents to protect.

Both ways of writing need the same check of fwrite and fclose, so I move it into one helper that takes ownership of the File. The explanation of why fclose runs first in the condition moves with it, because it holds for both. Passing the File by value needs std::move, hence the utility header. On every path that does not end in a successful rename, the temporary file is unlinked, so a failed save leaves no stray file unless the process dies in between.

Nothing changes for callers. Start-up calls saveSettings with the result of configPath and the tests compare its return value with 1, so the signature and the meaning of 1 and 0 have to stay. The text written is still exactly what settingsText returns. The parent folders are still created first, so a save into a fresh folder behaves as it does now.

Tests should pin down the outcome and not the mechanism. One can save over an existing file and check the new text, a mode of 0640 and the absence of extra files in the folder. Another can save through a symbolic link and check that the link remains and its target has the new text. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail; the test then expects 0 and the old bytes unchanged. A save to /dev/full should return 0 and leave the device in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // replaceZeroSettings and boundPlayerSettings are separate steps for the caller. Start-up runs the
 // first right after loading and the second after the command-line options, which can change the
 // same fields.
+// Saving writes a temporary file and renames it over the old one where it can, so that a failed
+// save does not cost the user the settings of the last good one.
 constexpr int kStoredSettings = 18;
 
 // File order of the stored settings.
@@ -37,6 +40,9 @@
 constexpr const char* kConfigFolder = "tessduo";
 constexpr const char* kConfigFile = "tessduo.cfg";
 constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kPermissionBits = 07777;
+// mkstemp replaces the six X characters with a unique ending.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 constexpr int32_t kLastPackFormat = 2;
 constexpr int32_t kLastNoteEntryLayout = 2;
@@ -58,6 +64,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// For the buffer that realpath allocates.
+struct PathFreer {
+    void operator()(char* path) const { free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, PathFreer>;
+
+// What came of replacing a file. After kUnavailable the file can still be written in place; after
+// kFailed that would only put the old contents at risk.
+enum class Replacement { kDone, kFailed, kUnavailable };
+
 // One "%d" conversion: leading whitespace, an optional sign, at least one digit. A number
 // outside the 32-bit range counts as not parsing, since "%d" leaves it undefined.
 int readDecimal(FILE* file, int32_t* value) {
@@ -118,6 +134,53 @@
     }
 }
 
+// Writes the whole text and closes the file; sync also waits until the data is on the disk.
+bool writeAndClose(File file, const std::string& text, bool sync) {
+    bool written = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    if (sync) written = written && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    // release keeps the deleter from closing the file a second time. fclose comes first in the
+    // condition so that it runs even after a short write, and its result counts because buffered
+    // data may fail to reach the disk only then.
+    return fclose(file.release()) == 0 && written;
+}
+
+// A rename would turn a device into a plain file, split hard links, change a foreign owner and
+// get past a missing write permission; such files are left to fopen.
+bool isReplaceable(const char* path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+// Puts the text in place of an existing file, which stays untouched unless all of it was written.
+Replacement replaceFile(const char* path, const std::string& text) {
+    // Resolved first, so that a symbolic link survives and its target is replaced.
+    const ResolvedPath target(realpath(path, nullptr));
+    struct stat old;
+    if (!target || stat(target.get(), &old) != 0 || !isReplaceable(target.get(), old)) {
+        return Replacement::kUnavailable;
+    }
+    std::string temp = std::string(target.get()) + kTempSuffix;
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+        return diskFull ? Replacement::kFailed : Replacement::kUnavailable;
+    }
+    Replacement result = Replacement::kUnavailable;
+    File file(fdopen(fd, "w"));
+    if (!file) {
+        close(fd);
+    } else if (fchown(fd, old.st_uid, old.st_gid) == 0 &&
+               fchmod(fd, old.st_mode & kPermissionBits) == 0) {
+        if (!writeAndClose(std::move(file), text, true)) {
+            result = Replacement::kFailed;
+        } else if (rename(temp.c_str(), target.get()) == 0) {
+            return Replacement::kDone;
+        }
+    }
+    unlink(temp.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::string configPath() {
@@ -168,13 +231,12 @@
 int saveSettings(const char* path) {
     const std::string text = settingsText();
     createParentFolders(path);
+    const Replacement replaced = replaceFile(path, text);
+    if (replaced != Replacement::kUnavailable) return replaced == Replacement::kDone ? 1 : 0;
+    // No file yet, or one that cannot be replaced: write to the path itself.
     File file(fopen(path, "w"));
     if (!file) return 0;
-    const bool written = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // release keeps the deleter from closing the file a second time. fclose comes first in the
-    // condition so that it runs even after a short write, and its result counts because buffered
-    // data may fail to reach the disk only then.
-    return fclose(file.release()) == 0 && written ? 1 : 0;
+    return writeAndClose(std::move(file), text, false) ? 1 : 0;
 }
 
 void boundLoadedSettings() {
